A tester can set KORVEX_SIM_SWIPE to make a simulated card swipe spoil track 2 or end in a cancel. Other values give a clean read of a chip card. Tills also meet other swipes, and their handling of these cannot be tried. Let the tester also choose a spoiled track 1 ("bad-lrc-track1"), a card with nothing on track 1 ("track2-only"), a blank stripe ("no-data") and a card without a chip ("no-chip"), whose service code says so. The existing values, and values that mean nothing, must give the same answers as today.

The simulated swipe has three outcomes today. swipe_from_environment compares KORVEX_SIM_SWIPE with "bad-lrc" and "cancel" and treats anything else as Swipe::Read. The switch in read_tracks then answers a cancel with kTrackUserCancel on all three tracks, a spoiled track 2 with kTrackOk, kTrackBadLrc and kTrackNoData, and a clean read with kTrackOk twice and kTrackNoData for track 3.

So track 1 reads in every case except a cancel, and no setting gives a swipe where track 2 is the one good track. A till that takes the card number from track 1 without ever trying track 2 passes all three outcomes. A stripe that yields nothing, where the cashier would have to ask for another swipe, cannot be produced either. The statuses for these cases already exist, because kTrackBadLrc and kTrackNoData are both used in the switch.

The fourth gap is the card itself. track1 and track2 both build their text with kSwipeServiceCode, which is "201", and its comment calls that an international chip card. A till that reads the service code may well ask for the chip to be inserted instead of accepting the swipe. The opposite case, a card that has no chip, needs "101": the first digit changes from 2 to 1 and the other two stay as they are. That is one new constant, and the two track functions have to take the service code as a parameter.

The direct way is to add four enumerators, four comparisons and four more switch cases. Each case would then repeat the same pattern: fill the buffers of the tracks that read, and set three statuses. The value's name, its enumerator and its effect would stand in three separate places. I prefer to describe a swipe as data instead, with a name, a service code and a status per track, and to keep the outcomes in one table. swipe_from_environment looks the name up, and read_tracks needs no knowledge of individual outcomes.

That works because the present cases already follow a single rule: a buffer is filled exactly when its track's status is kTrackOk. The cancel fills neither buffer, "bad-lrc" fills only track 1, and the clean read fills both. With that rule written once in read_tracks, a row cannot report a good track and leave its buffer unfilled, or the other way round. A track that does not read is simply not written, as already happens to track 2 for "bad-lrc". This relies on the response being cleared before the swipe starts, which the present cases probably rely on too.

I also considered letting the tester spell out a status for each track in the variable. It would cover more combinations, but it needs parsing and a decision about malformed input, and it would not combine well with the two names that exist. Named outcomes fit how the variable is used now. The new "bad-lrc-track1" sits next to "bad-lrc", which has to go on meaning track 2, because testers' scripts may depend on it.

Take "track2-only" as an example. Under the present code neither comparison matches, so the swipe counts as a clean read: both buffers are filled and the statuses are kTrackOk, kTrackOk and kTrackNoData. With the table, the statuses are kTrackNoData, kTrackOk and kTrackNoData, and only Track2BufferOut is filled, with ";6799990000044564=28122010000000000?". That is the same track 2 text as a clean read gives today.

With "no-chip", the present code again gives that clean read, with 201 after the expiry 2812. Under the table both tracks still read, but track 2 becomes ";6799990000044564=28121010000000000?", and track 1 carries 101 in the same position after the expiry. The card number, the name, the expiry and the discretionary digits do not change, so a test that compares the two answers sees only the service code move.

An unset variable and an unknown value must still read, so the function falls back to the first row of the table. That row is named "read", which gives a clean read today as well, since it is not one of the recognised values. The comment has to say that the first row is the fallback, because reordering the rows would otherwise change the default without any warning. The comparison stays exact, so a value in capitals still reads. The variable is still looked up after the swipe delay, and a cancel still takes the whole delay. The only values whose answer changes are the four new names.

Tests should pin down the three statuses and both buffers for each of the four new names, and check that the buffer of a track that does not read is empty. They should also hold "bad-lrc", "cancel", an unset variable and a meaningless value to the answers they give now, since those now come from the table too. If the testers' documentation lists the values of KORVEX_SIM_SWIPE, it needs the new ones as well, and that still has to be checked.

@@ -137,29 +137,48 @@
 constexpr const char* kSwipeName = "SIMPAY/TEST CARD";
 constexpr const char* kSwipeExpiry = "2812";     // YYMM
 constexpr const char* kSwipeServiceCode = "201"; // international, chip card, no restriction
+constexpr const char* kSwipeServiceCodeNoChip = "101"; // the same for a card without a chip
 constexpr const char* kSwipeDiscretionary = "0000000000";
 
-std::string track1() {
+std::string track1(const char* service_code) {
     return std::string("%B") + kSwipePan + "^" + kSwipeName + "^" + kSwipeExpiry +
-           kSwipeServiceCode + kSwipeDiscretionary + "?";
-}
-
-std::string track2() {
-    return std::string(";") + kSwipePan + "=" + kSwipeExpiry + kSwipeServiceCode +
+           service_code + kSwipeDiscretionary + "?";
+}
+
+std::string track2(const char* service_code) {
+    return std::string(";") + kSwipePan + "=" + kSwipeExpiry + service_code +
            kSwipeDiscretionary + "?";
 }
 
-// How the swipe goes, chosen by the tester (KORVEX_SIM_SWIPE): "bad-lrc" spoils
-// track 2, "cancel" is a customer who cancels at the prompt; anything else reads.
-enum class Swipe { Read, BadLrc, Cancel };
-Swipe swipe_from_environment() {
+// How a swipe goes: the card's service code and the read status of each track.
+struct Swipe {
+    const char* name;
+    const char* service_code;
+    short track1, track2, track3;
+};
+
+// The swipes a tester can choose by name (KORVEX_SIM_SWIPE): "no-chip" is a card
+// without a chip, "bad-lrc" spoils track 2 and "bad-lrc-track1" track 1,
+// "track2-only" is a card with nothing on track 1, "no-data" a blank stripe, and
+// "cancel" a customer who cancels at the prompt. The first one, which reads, also
+// stands for any other value and for none.
+constexpr Swipe kSwipes[] = {
+    {"read", kSwipeServiceCode, kTrackOk, kTrackOk, kTrackNoData},
+    {"no-chip", kSwipeServiceCodeNoChip, kTrackOk, kTrackOk, kTrackNoData},
+    {"bad-lrc", kSwipeServiceCode, kTrackOk, kTrackBadLrc, kTrackNoData},
+    {"bad-lrc-track1", kSwipeServiceCode, kTrackBadLrc, kTrackOk, kTrackNoData},
+    {"track2-only", kSwipeServiceCode, kTrackNoData, kTrackOk, kTrackNoData},
+    {"no-data", kSwipeServiceCode, kTrackNoData, kTrackNoData, kTrackNoData},
+    {"cancel", kSwipeServiceCode, kTrackUserCancel, kTrackUserCancel, kTrackUserCancel},
+};
+
+const Swipe& swipe_from_environment() {
     const char* value = std::getenv("KORVEX_SIM_SWIPE");
-    const std::string swipe = value ? value : "";
-    if (swipe == "bad-lrc")
-        return Swipe::BadLrc;
-    if (swipe == "cancel")
-        return Swipe::Cancel;
-    return Swipe::Read;
+    const std::string name = value ? value : "";
+    for (const Swipe& swipe : kSwipes)
+        if (name == swipe.name)
+            return swipe;
+    return kSwipes[0];
 }
 
 void set_track_statuses(ReadTracks_out& out, short one, short two, short three) {
@@ -179,20 +198,13 @@
     }
     set_terminal_state(kStateCardInsert);
     step_delay(kStepSwipe);
-    switch (swipe_from_environment()) {
-    case Swipe::Cancel:
-        set_track_statuses(out, kTrackUserCancel, kTrackUserCancel, kTrackUserCancel);
-        break;
-    case Swipe::BadLrc:
-        put(out.Track1BufferOut, track1());
-        set_track_statuses(out, kTrackOk, kTrackBadLrc, kTrackNoData);
-        break;
-    case Swipe::Read:
-        put(out.Track1BufferOut, track1());
-        put(out.Track2BufferOut, track2());
-        set_track_statuses(out, kTrackOk, kTrackOk, kTrackNoData);
-        break;
-    }
+    const Swipe& swipe = swipe_from_environment();
+    // Only a track that reads is answered with its data.
+    if (swipe.track1 == kTrackOk)
+        put(out.Track1BufferOut, track1(swipe.service_code));
+    if (swipe.track2 == kTrackOk)
+        put(out.Track2BufferOut, track2(swipe.service_code));
+    set_track_statuses(out, swipe.track1, swipe.track2, swipe.track3);
 }
 
 // ---------------------------------------------------------------------------
